When the admin app is sent to a location that matches no route, such as "/billing" instead of "/billings", the admin router supplies no page of its own and leaves the matter to the router's plain default. An administrator who lands there should get an admin page that says the page does not exist and shows the location that was asked for, shortened in the middle if it is very long. The page should offer a button to account details, where the app opens, and a button to go back when there is a page to return to. Known locations should behave as they do today.

The configuration built here sets `initialLocation` and the routes, and then returns. It never assigns `errorPage`. The router's declaration says that this field holds the page for a location that matches no route, and that `RouterView` has a plain default when it is empty. So the admin app's answer to a wrong location is whatever that generic default shows, and nothing in it can know about the admin app's start page.

Such a location is easy to produce, because path and route name differ for some pages. The billing page has the path "/billings" and the name "billing", so code that calls `go` with "/billing" has used the name where a path belongs. The router reports this through its `error` signal and does not crash, but the administrator still sits in front of a page that this app has not designed.

The missing page matters more here than a missing text would. The drawer comes from the layout, and the layout is attached only to the shell route. A location that matches nothing probably matches no shell either, so the drawer is probably gone at that moment. The page therefore has to bring its own ways out, which is why I give it buttons and not just a message.

I make the page in a free function in the anonymous namespace, `makeUnknownPage`, with the same two parameters as the other page makers. A thirteenth member in `AdminPages` would let callers replace this page too, but that struct is declared in the header, and tests already start from `defaultAdminPages()` and override single members. Nobody needs to replace this page yet, so a private function is enough. The lambda assigned to `errorPage` reads the context through `self`, just as the layout lambda above it does, so the page gets the context that already knows its router, or an empty one if the `AdminRouter` is gone.

I also considered wrapping the new page in `layout`, so that the drawer would stay. That would hand the layout a `RouteState` whose pattern is empty, and I would first have to check how the drawer and every layout supplied by a test cope with that. Another option is a `redirect` that silently sends unknown locations to the start page. That hides the mistake: the administrator asks for one page, gets another and is not told why. A separate page that names the location is more honest and touches less.

The page offers up to two buttons. "Go to account details" is always there and calls `go` with the start location. "Go back" appears only when `canPop()` is true while the page is being made, because the same wrong location can be reached by `push`, with a page beneath it, or by `go`, possibly with none. In the pushed case, `pop` is the better way out, since it keeps the page underneath, and the task that the pusher awaits finishes in the ordinary way.

The button to account details needs the same string that `initialLocation` uses, and the route itself spells that path once more. The present comment warns that `initialLocation` has to match the path of one of the routes. With a third use, I prefer one constant, `kStartLocation`, for all three. The match then holds by construction, so the warning can go, and the remark that the start page lies inside the shell moves to the constant. The value stays "/account-details".

Take `go` with "/billing". Under the present lines no route has that path and `errorPage` is empty, so the router view falls back to its default. Under the new lines the administrator reads "This page does not exist.", then "/billing", then finds the button to account details, plus "Go back" if the router can pop. Now take "/account-details". It matches the same route as before, because the constant holds the same text, and `errorPage` plays no part.

The location needs some care when it is drawn. `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` to show the location exactly as it was written. A very long location, for instance one with a long query, would otherwise widen the label and with it the window. I therefore elide it in the middle at 480 pixels, which keeps both the start of the path and the end of the query readable. The measurement uses the label's font at creation, so a style sheet applied later can make the drawn width differ a little.

Both button handlers hold the router in a `QPointer` and check it before use. If the context is empty, the page still shows its message, "Go back" is left out, and the other button does nothing. The handlers navigate directly from the click, so the page may leave the stack while its button is still handling that click. Other admin pages probably navigate in the same way, but it is worth checking that the router view deletes a departed page on a later turn.

A test should start the admin app, go to "/billing", and expect the message, the location and a button that leads to "/account-details". A second test should push the same location from a page and expect "Go back" to return to that page. It should also pin that the app still opens at "/account-details". Any existing test that looks for the router view's default page inside the admin app would have to be checked, although tests of the router alone should not depend on this configuration.

@@ -1,7 +1,8 @@
 /*
  * Maps the admin app's paths and route names to the functions that build its pages, and wraps all
  * but the payment page in a common layout. The page makers come in as a set of functions, so a
- * caller can replace some or all of them. The router is built on the first call of router(), and
+ * caller can replace some or all of them. A location that matches no route gets a page made here,
+ * outside that set and the layout. The router is built on the first call of router(), and
  * from then on the context handed to pages carries it. Each route reads that context when its page
  * is made, not when the route is set up.
  */
@@ -17,12 +18,55 @@
 #include "ui/admin/people/people_list.h"
 #include "ui/admin/setting/account_details.h"
 
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
+
 namespace ovk::admin {
 
 namespace {
 
 using router::Route;
 using router::RouteState;
+
+// Where the app opens, and where the page for an unknown location leads. It names a page inside
+// the shell, so the app opens with the layout around it.
+const QString kStartLocation = QStringLiteral("/account-details");
+
+// About the widest an unknown location is drawn, in pixels; a longer one loses its middle.
+constexpr int kLocationWidth = 480;
+
+// The page for a location that matches no route. It has no drawer around it, so it brings its own
+// ways out: back, when there is a page to return to, and to the start location.
+QWidget* makeUnknownPage(const RouteState& s, const AdminContext& c) {
+  auto* page = new QWidget;
+  auto* column = new QVBoxLayout(page);
+  column->addStretch();
+  auto* message = new QLabel(QStringLiteral("This page does not exist."), page);
+  column->addWidget(message, 0, Qt::AlignHCenter);
+  auto* location = new QLabel(page);
+  // The location shows as it was written, even where it looks like markup.
+  location->setTextFormat(Qt::PlainText);
+  location->setText(location->fontMetrics().elidedText(s.uri, Qt::ElideMiddle, kLocationWidth));
+  column->addWidget(location, 0, Qt::AlignHCenter);
+
+  const QPointer<router::Router> nav = c.router;
+  if (nav && nav->canPop()) {
+    auto* back = new QPushButton(QStringLiteral("Go back"), page);
+    QObject::connect(back, &QPushButton::clicked, page, [nav] {
+      if (nav) nav->pop();
+    });
+    column->addWidget(back, 0, Qt::AlignHCenter);
+  }
+  auto* start = new QPushButton(QStringLiteral("Go to account details"), page);
+  QObject::connect(start, &QPushButton::clicked, page, [nav] {
+    if (nav) nav->go(kStartLocation);
+  });
+  column->addWidget(start, 0, Qt::AlignHCenter);
+  column->addStretch();
+  return page;
+}
 
 }  // namespace
 
@@ -76,9 +120,7 @@
   };
   const AdminPages& p = _pages;
   router::RouterConfig config;
-  // This has to match the path of one of the routes below; it names a page inside the shell, so
-  // the app opens with the layout around it.
-  config.initialLocation = QStringLiteral("/account-details");
+  config.initialLocation = kStartLocation;
   std::vector<Route> shell{
       page(QStringLiteral("/home"), QStringLiteral("home"), p.home),
       page(QStringLiteral("/notes"), QStringLiteral("notes"), p.notes),
@@ -89,7 +131,7 @@
       page(QStringLiteral("/students/add/single"), QStringLiteral("addStudent"), p.addStudent),
       page(QStringLiteral("/students/add/multiple"), QStringLiteral("addStudents"), p.addStudents),
       page(QStringLiteral("/billings"), QStringLiteral("billing"), p.billing),
-      page(QStringLiteral("/account-details"), QStringLiteral("accountDetails"), p.accountDetails),
+      page(kStartLocation, QStringLiteral("accountDetails"), p.accountDetails),
   };
   // A copy for the shell's lambda, which outlives this function; `p` is only a reference to the
   // member.
@@ -101,6 +143,10 @@
         return layout(s, self ? self->_context : AdminContext{}, outlet);
       },
       std::move(shell)));
+  // Reads the context when the page is made, as the routes do, so its buttons have the router.
+  config.errorPage = [self](const RouteState& s) {
+    return makeUnknownPage(s, self ? self->_context : AdminContext{});
+  };
   return config;
 }
 
